The route benchmark trusts its own setup. If the headless platform does not start or the map file cannot be written, it still builds a graph from whatever is on disk, which may be nothing or an old map, and measures that. If the temp folder cannot be created, the process dies on an uncaught exception. When the graph cannot be prepared, the benchmark should end with an error that says why. The same goes for a map that loads with the wrong number of nodes, or with nodes that cannot be reached. Otherwise its numbers can look valid while they describe the wrong graph.

Graph() prepares the input on first use. It starts the headless platform, makes a folder under the temp directory, writes map.ini there, flushes the resolver cache and constructs a PathGraph from the file. None of these steps is checked. The bool from platInit is dropped, the ofstream is a temporary whose state nobody looks at, and the resulting graph goes straight into the static pointer and back to BM_FindPathEveryPair, which uses it as it comes.

The unchecked write matters most, because the folder name is fixed and map.ini stays there between runs. Suppose a map.ini from an earlier run exists and can no longer be opened for writing. The stream fails silently, and PathGraph reads the old text. If GraphText has changed since then, the benchmark times the previous layout while its source describes the new one. The old map may well have 40 nodes too, so a check on the node count alone would miss this. The write itself has to be checked.

The second case is a map that is not there at all, for example on a full disk or in a folder that refuses new files. PathGraph stops at the first node at (0, 0), and a missing file most likely gives that for node00, so nodeCount is probably 0. The static pointer is still non-null, so the benchmark has no sign of trouble and probably finishes with no pair searched. Such a result looks extremely fast, which is worse than having no result.

The folder step fails differently. temp_directory_path and create_directories are called in their throwing forms, and neither Graph() nor the start of the benchmark catches anything. An unusable temp directory therefore takes the whole process down with a filesystem_error. I use the std::error_code overloads instead, so that this failure takes the same path as the others. create_directories runs only if temp_directory_path succeeded, because on failure that function returns an empty path, and the folder would otherwise land relative to the working directory.

Google Benchmark already has a way to report this: state.SkipWithError marks the run as failed and prints a message in place of the timings. Graph() therefore takes a std::string& for the reason and returns nullptr on failure, and the benchmark passes the text on and returns before its loop. I considered aborting inside Graph(), but that would be as blunt as today's uncaught exception. I also considered asserts, but benchmarks are normally built in release mode, where asserts are usually compiled out. I pass error.c_str() because a C string suits both the older and the newer signature of SkipWithError.

For the write I give the stream a name, close it explicitly and test it afterwards. Testing only after the insertion would not be enough, since the text may still sit in the stream's buffer and a full disk may show up only when close() flushes it. The open flags and the text written stay the same, and platResolverFlush still runs before the graph is read.

A map that was written correctly can still load incorrectly, so I also check what PathGraph made of it. The node count has to equal kNodes. In addition, PathGraph refuses a connect number outside the graph with no more than a log line, so a mistake in the generated connections could leave a node isolated without changing the count. FindPath returns 1 in every case and leaves the route empty when the target is unreachable, so its return value would not reveal this either. The benchmark is meant to time real routes between all pairs, so a split graph is invalid input for it.

To detect that, ReachedFromNode0 walks outward from node 0 using IsJoined and counts the nodes it meets. Connections go both ways, so if node 0 reaches all 40 nodes, every pair has a route. I could have called FindPath for each pair and looked for empty routes, but PathGraph sizes its search arrays on the first search. A trial pass would move that allocation out of the measured run and slightly change what is timed. The walk over IsJoined leaves those arrays alone. It starts by marking node 0, so it needs at least one node, and it therefore runs after the count check.

Two examples show the difference. If map.ini is missing and cannot be created, the present lines build a graph whose nodeCount is probably 0 and hand it over, while the new lines stop with "cannot write" and the file's path. If the file loads with 40 nodes but node 39 is joined to nothing, the present lines accept it. The new lines count 39 nodes reached and report "node 0 reaches 39 of 40 map nodes".

The new graph is held in a local unique_ptr and moved into the static one only after both checks pass, so a rejected graph is never returned by a later call. A later call simply tries the setup again. In a healthy environment the benchmark receives the same graph as before, and the extra work happens once, ahead of the measured loop. To confirm the behaviour, I would make map.ini read-only and check for the error as an ordinary user, then drop one node's connections in GraphText and check for the reachability message.

@@ -1,5 +1,6 @@
 // Route searches on a park-sized walking graph: 40 nodes on a grid of paths
-// with a few long detours, every node pair searched.
+// with a few long detours, every node pair searched.  A map that cannot be
+// written or read back whole ends the benchmark with an error, not numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/ini/ini.h"
@@ -42,22 +45,68 @@
     return t;
 }
 
-PathGraph* Graph() {
+// How many nodes the joins lead to from node 0, itself included.  Joins go
+// both ways, so when that is all of them every pair has a route.
+int ReachedFromNode0(const PathGraph& g) {
+    std::vector<int> reached{0};
+    std::vector<bool> seen((size_t)g.nodeCount);
+    seen[0] = true;
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (int n = 0; n < g.nodeCount; ++n)
+            if (!seen[n] && g.IsJoined(reached[i], n)) {
+                seen[n] = true;
+                reached.push_back(n);
+            }
+    return (int)reached.size();
+}
+
+// The graph, made on the first call; null with the reason in error when it
+// cannot be made as GraphText describes it.
+PathGraph* Graph(std::string& error) {
     static std::unique_ptr<PathGraph> graph;
     if (!graph) {
-        if (!platIsInited()) platInit(PLAT_BACKEND_HEADLESS);
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "parkgame_path_bench";
-        std::filesystem::create_directories(dir);
+        if (!platIsInited() && !platInit(PLAT_BACKEND_HEADLESS)) {
+            error = std::string("cannot start the platform: ") + platLastError();
+            return nullptr;
+        }
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "parkgame_path_bench";
+        if (!ec) std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            error = "cannot create the map folder: " + ec.message();
+            return nullptr;
+        }
         const std::string file = (dir / "map.ini").string();
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << GraphText();
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << GraphText();
+        out.close();
+        if (!out) {
+            error = "cannot write " + file;
+            return nullptr;
+        }
         platResolverFlush();
-        graph = std::make_unique<PathGraph>(file.c_str());
+        auto made = std::make_unique<PathGraph>(file.c_str());
+        if (made->nodeCount != kNodes) {
+            error = "the map loads with " + std::to_string(made->nodeCount) + " nodes, not " + std::to_string(kNodes);
+            return nullptr;
+        }
+        const int reached = ReachedFromNode0(*made);
+        if (reached != kNodes) {
+            error = "node 0 reaches " + std::to_string(reached) + " of " + std::to_string(kNodes) + " map nodes";
+            return nullptr;
+        }
+        graph = std::move(made);
     }
     return graph.get();
 }
 
 void BM_FindPathEveryPair(benchmark::State& state) {
-    PathGraph* g = Graph();
+    std::string error;
+    PathGraph* g = Graph(error);
+    if (!g) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CDynArray<int32_t> route;
     // Each pair's fastest time over the runs, so that a preempted search
     // does not pass for the slowest pair.
